The IMAP folder checks can report a folder as missing or recreated when the server said neither. A STATUS refused with UNAVAILABLE, INUSE or SERVERBUG comes back as "does not exist", and an answer that omits UIDVALIDITY counts as a recreated folder. We want both reported as temporary errors, and a SELECT refused with one of those codes should be temporary too. A STATUS refused with NOPERM should stay NotFound, but its message should say that access was refused. This matters because NotFound tells callers that the folder is gone, while a temporary error invites another try later.

`StatusOf` runs STATUS and passes the result through `conn.Check`. If the error is `Permanent`, it returns `Error::notFound` with the text "IMAP folder %1 does not exist" and drops the original error. `ImapConnection` documents that a NO or BAD from the server is `Permanent`, so every refusal ends up as a missing folder, whatever reason the server gave. That is right for the common refusal, but it is only a guess.

RFC 5530 lets the server state its reason in a response code. UNAVAILABLE means that a subsystem is down, INUSE means that something else holds the resource, and SERVERBUG means that the server hit an internal error. None of these says that the folder is gone. NOPERM says that this user lacks the right, which is also different from "does not exist". The present lines never look at the code, and that is the first cause of the problem.

The second cause is a missing value. `UidNextChecked` reads UIDVALIDITY with `operator[]` on the map, so an item that the server left out reads as 0. That 0 is then compared with `folder.uidValidity`, and any recorded nonzero value makes the folder look recreated. `SelectChecked` makes the same comparison on the value that `conn.Select` returns, which is probably also 0 when the server sends no UIDVALIDITY. RFC 3501 requires UIDVALIDITY to be nonzero, so 0 can only mean that the value is absent.

The distinction matters because of what the error kinds promise. `NotFound` means that the folder does not exist any more, while `Temporary` means that trying again later is worthwhile. `SelectChecked` is used before flag writes, queries and moves, and those callers hand its error straight on. A passing server fault should therefore not reach them as a statement about the folder's identity.

I read the reason from `imap_response_info->rsp_atom` on the libetpan session, where libetpan keeps a response code that it has no dedicated field for. Searching the text of the error from `Check` would be the obvious alternative, but that text is meant for people, and a folder or reason containing the word "unavailable" could match by accident. The lookup has to happen before another command is sent, because the next response replaces the info. Both places that use it do so directly after the failed call. The comparison ignores case, since IMAP atoms of this kind are case-insensitive.

The codes fall into a small enum, `Refusal`, with three outcomes. UNAVAILABLE, INUSE and SERVERBUG are `Passing`, NOPERM is `NoAccess`, and anything else is `Unspecified`, including a refusal with no code. `Unspecified` keeps today's result, so a plain NO or a NO with NONEXISTENT still gives "does not exist" as `NotFound`. I prefer naming the few codes with a clear meaning over requiring NONEXISTENT for `NotFound`, because older servers send no code at all and their missing folders must still be recognised.

For NOPERM I keep the kind `NotFound` and change only the message. The mailbox list calls `StatusOf` on mailboxes, and it probably skips one that comes back as `NotFound`. If a shared folder that the user cannot read returned `Permanent` instead, it might spoil the listing of the others. For this user the folder is out of reach either way, so the kind remains useful, and the message no longer claims something false.

Take a STATUS on Archive that is answered with NO [UNAVAILABLE]. The present lines return `NotFound` with "IMAP folder Archive does not exist". The new lines return `Temporary` with "IMAP folder Archive is not available right now:", followed by the message from `Check`, and they keep its `code`. With NO [NOPERM] the result is still `NotFound`, but the text begins "IMAP folder Archive may not be read:". An error that `Check` already calls `Temporary` passes through unchanged, as it does now.

Now take a folder recorded with UIDVALIDITY 1700 and a STATUS answer that contains only UIDNEXT 42. Today `UidNextChecked` compares 0 with 1700 and returns `NotFound` with "IMAP folder Archive was recreated". With the change it returns `Temporary`, saying that the folder cannot be checked because the STATUS answer has no UIDVALIDITY. If the answer reports 1800, the folder really was made anew, and the same `NotFound` text comes back as before. If it reports 1700, the caller gets 42.

A reference recorded with `uidValidity` 0 needs care. Such a reference can probably arise for a server that never reports the value, and today 0 matches 0 and the check succeeds. I therefore treat a missing value as an error only when the recorded one is nonzero, so these folders keep working. `Temporary` fits the remaining case, because a nonzero recorded value implies that the server did report one earlier.

In `SelectChecked` a refusal is returned unchanged today. I turn it into a `Temporary` error when the response code is a passing one, and I leave every other refusal alone, NOPERM included. The condition is that the error is not already `Temporary`, so a lost connection keeps its own error and no response code is consulted for it. Neither new error marks the connection broken. `Retrying` repeats a call only after a broken connection, so a busy server is not asked a second time at once.

A test on a scripted server should pin down the STATUS refusals with each of the three passing codes, one of them in lower case, and check the kind and the folder name. It should also cover NOPERM, NONEXISTENT and a NO without a code, all of which stay `NotFound`. For both `UidNextChecked` and `SelectChecked`, it should check a missing UIDVALIDITY against a recorded 1700 and against a recorded 0, alongside a real change from 1700 to 1800. The comment at the top of the source also needs to describe the new distinction, since it mentions only missing and recreated folders.

@@ -4,7 +4,9 @@
  * opens one through the shared credentials and the connector, and reports the outcome back.
  * Retrying calls Connection on each attempt, so a dropped connection is replaced there. The static
  * helpers run STATUS or SELECT on a given connection and turn a missing or recreated folder into
- * NotFound by comparing UIDVALIDITY. The command count and the generation outlive each connection.
+ * NotFound, the latter by comparing UIDVALIDITY. A refusal whose response code says the server
+ * cannot answer now, or an answer without the UIDVALIDITY to compare, is Temporary instead. The
+ * command count and the generation outlive each connection.
  */
 #include "ImapSession.h"
 
@@ -13,6 +15,59 @@
 #include <libetpan/libetpan.h>
 
 namespace mv::stores {
+
+namespace {
+
+// Why the server refused a STATUS or SELECT, going by the response code (RFC 5530) in its NO.
+enum class Refusal {
+    Unspecified,  // no code, or one not listed below
+    NoAccess,     // this user may not read the folder
+    Passing,      // the server cannot answer now; the folder may well be there
+};
+
+// Call it right after the refused command: the next response replaces the info read here.
+Refusal RefusalOf(const ImapConnection& conn)
+{
+    struct Code {
+        const char* atom;
+        Refusal refusal;
+    };
+    static constexpr Code kCodes[] = {
+        {"NOPERM", Refusal::NoAccess},
+        {"UNAVAILABLE", Refusal::Passing},
+        {"INUSE", Refusal::Passing},
+        {"SERVERBUG", Refusal::Passing},
+    };
+    const mailimap_response_info* info = conn.session()->imap_response_info;
+    if (!info || !info->rsp_atom) return Refusal::Unspecified;
+    for (const Code& code : kCodes) {
+        if (qstricmp(info->rsp_atom, code.atom) == 0) return code.refusal;
+    }
+    return Refusal::Unspecified;
+}
+
+// The error for a Passing refusal; keeps the message and code of `refused`.
+Error NotAvailableNow(const QByteArray& mailbox, const Error& refused)
+{
+    return Error::temporary(QStringLiteral("IMAP folder %1 is not available right now: %2")
+                                .arg(ModifiedUtf7::Decode(mailbox), refused.message),
+                            refused.code);
+}
+
+// A UIDVALIDITY is never 0 (RFC 3501), so a reported 0 means the server left it out. A folder
+// recorded without one still matches such an answer.
+bool LacksUidValidity(quint32 reported, const ImapFolderRef& folder)
+{
+    return reported == 0 && folder.uidValidity != 0;
+}
+
+Error NoUidValidity(const QByteArray& mailbox, const char* command)
+{
+    return Error::temporary(QStringLiteral("IMAP folder %1 cannot be checked: the %2 answer has no UIDVALIDITY")
+                                .arg(ModifiedUtf7::Decode(mailbox), QString::fromLatin1(command)));
+}
+
+}  // namespace
 
 // m_reconnect and m_credentials read m_settings after the move, which works only because
 // m_settings is declared before them in the class.
@@ -68,10 +123,20 @@
     mailimap_status_att_list_free(atts);
     if (Status s = conn.Check(r, "STATUS"); !s) {
         // A Permanent error from STATUS is taken to mean the mailbox does not exist and is
-        // reported as NotFound with the decoded name; other errors pass through.
-        if (s.error().kind == ErrorKind::Permanent)
-            return Error::notFound(QStringLiteral("IMAP folder %1 does not exist").arg(ModifiedUtf7::Decode(mailbox)));
-        return s.error();
+        // reported as NotFound with the decoded name, unless the response code gives another
+        // reason; other errors pass through.
+        if (s.error().kind != ErrorKind::Permanent) return s.error();
+        switch (RefusalOf(conn)) {
+        case Refusal::Passing:
+            return NotAvailableNow(mailbox, s.error());
+        case Refusal::NoAccess:
+            // Still NotFound: for this user the folder is out of reach.
+            return Error::notFound(QStringLiteral("IMAP folder %1 may not be read: %2")
+                                       .arg(ModifiedUtf7::Decode(mailbox), s.error().message));
+        case Refusal::Unspecified:
+            break;
+        }
+        return Error::notFound(QStringLiteral("IMAP folder %1 does not exist").arg(ModifiedUtf7::Decode(mailbox)));
     }
     std::map<int, quint32> values;
     for (clistiter* it = clist_begin(status->st_info_list); it; it = clist_next(it)) {
@@ -95,9 +160,11 @@
 {
     auto values = StatusOf(conn, folder.mailbox, {MAILIMAP_STATUS_ATT_UIDVALIDITY, MAILIMAP_STATUS_ATT_UIDNEXT});
     if (!values) return values.error();
+    const quint32 uidValidity = (*values)[MAILIMAP_STATUS_ATT_UIDVALIDITY];
+    if (LacksUidValidity(uidValidity, folder)) return NoUidValidity(folder.mailbox, "STATUS");
     // For example, a folder recorded with UIDVALIDITY 1700 that now reports 1800 was made anew, so
     // its stored UIDs no longer name the same messages.
-    if ((*values)[MAILIMAP_STATUS_ATT_UIDVALIDITY] != folder.uidValidity)
+    if (uidValidity != folder.uidValidity)
         return Error::notFound(QStringLiteral("IMAP folder %1 was recreated").arg(ModifiedUtf7::Decode(folder.mailbox)));
     return (*values)[MAILIMAP_STATUS_ATT_UIDNEXT];
 }
@@ -105,9 +172,15 @@
 Result<quint32> ImapSession::SelectChecked(ImapConnection& conn, const ImapFolderRef& folder)
 {
     auto uv = conn.Select(folder.mailbox);
-    if (!uv) return uv;
-    // Same check as UidNextChecked, but on the value SELECT returns; the message names both
-    // values.
+    if (!uv) {
+        // A lost connection is Temporary already and has no response code to go by.
+        if (uv.error().kind != ErrorKind::Temporary && RefusalOf(conn) == Refusal::Passing)
+            return NotAvailableNow(folder.mailbox, uv.error());
+        return uv;
+    }
+    // Same checks as UidNextChecked, but on the value SELECT returns; the message about a
+    // recreated folder names both values.
+    if (LacksUidValidity(*uv, folder)) return NoUidValidity(folder.mailbox, "SELECT");
     if (*uv != folder.uidValidity)
         return Error::notFound(QStringLiteral("IMAP folder %1 was recreated (UIDVALIDITY %2, was %3)")
                                    .arg(ModifiedUtf7::Decode(folder.mailbox))
